Saving a finished file fails on file systems that lack optional operations. In OnlyIfAbsent mode, commit() throws when the file system rejects a rename that refuses to overwrite, even if the target is free. In both modes it also throws when the folder cannot be fsynced, although the file is already in place. Finished files should be saved on such file systems too, still without overwriting a file that appeared meanwhile. Where the file system offers no way to guarantee that, the clerk should get a Chinese line saying so instead of a bare system error.

commit() relies on two operations that Linux does not promise on every file system. The first is renameat2 with RENAME_NOREPLACE, which renameIfAbsent uses for Place::OnlyIfAbsent. The second is fsync on a folder, which commit() performs as its last step in both modes. Each one can be refused because the file system does not implement it, and the present code treats that refusal like a real failure such as a full disk.

For the rename, a file system without support for the flag answers EINVAL, and a kernel without the call answers ENOSYS. renameIfAbsent returns errno as it is, commit() sees a code other than EEXIST, and fail(target_, code) throws. Nothing is wrong with the written file or with the target name, so the finished data is refused for lack of a convenience. NFS is a common file system that behaves this way, and a shared folder is a plausible place for backups.

The folder fsync has a stranger outcome. By that point the rename has succeeded and committed_ is true, so the target holds the whole new file. If the folder's file system has no fsync for folders, sync returns EINVAL and commit() still throws. The clerk is told that the file could not be written while it sits there complete. PostgresDump calls file.commit(), so it probably reports a failed dump in that situation.

For the rename I want a fallback that keeps the guarantee of OnlyIfAbsent. Checking whether the target exists and then calling std::rename is the obvious shortcut, but another program can create the file between the check and the rename, and it would then be lost. link() has no such gap: it creates the second name atomically and fails with EEXIST when the name is taken. So linkIfAbsent links the temporary file to the target name and then removes the temporary name.

I also considered PrivateFiles::createNew on the target, followed by an ordinary rename over that empty placeholder. It would work without hard links, but a crash between the two steps would leave an empty file under the final name, and FinishedFile promises either the earlier file or the whole new one. I prefer to fail on file systems that have neither operation. In that case linkIfAbsent returns ENOTSUP, and commit() turns it into a reason the clerk can understand. EPERM belongs in that group, because link() uses it for a file system without hard links.

That message should not go into systemReason, because the same error number from fsync of the temporary file would then carry a sentence about overwriting. It belongs beside the EEXIST case in commit(), where the meaning is certain. Both cases have a ready reason text instead of an error number, so I give fail an overload that takes the reason, and the version with the error number calls it. The existing text for EEXIST stays as it is.

The fallback must run only when the operation is missing. isUnsupported accepts EINVAL, ENOSYS and ENOTSUP, and any other code from renameat2, including EEXIST, ENOSPC and EACCES, is returned directly as today. EINVAL can also mean that a directory is being moved into itself, but that cannot apply to a regular file renamed beside its target.

Network file systems add one more case to link(). If the server makes the link but its answer is lost, the repeated request can come back as EEXIST although the existing name is our own. Reporting that another program created the file would be false. isSameFile therefore compares device and inode of both names, and a match counts as success. It uses lstat, so a symbolic link at the target that points to the temporary file is not mistaken for the finished file.

Once the link exists, the target is whole, so failing to remove the temporary name should not turn the result into an error. The extra name refers to the same data, and removeAbandoned is meant to clear such leftovers once the process has ended. A crash between linking and removing has the same harmless result. The temporary name is removed before the folder sync, so where that sync is available it covers both changes.

For the folder, syncFolder wraps sync and turns only the unsupported codes into 0. A real error such as EIO still reaches fail. I keep this tolerance out of sync itself, because commit() also calls sync for the temporary file, and there a refusal must stay a failure: without it nothing says that the contents are on the disk. The cost is that on such a file system the new name may not survive a power cut, but throwing after the rename does not make it any more durable.

Take an OnlyIfAbsent target that is free, on a file system where renameat2 gives EINVAL and hard links work. Today renameIfAbsent returns EINVAL and commit() throws with the system's text for that code. With the fallback, link() succeeds, the temporary name is removed, renameIfAbsent returns 0 and commit() goes on to the folder sync. If that sync also gives EINVAL, syncFolder returns 0 and commit() returns normally. If another program's file is at the target instead, link() gives EEXIST, the inodes differ, and the clerk reads 文件已被其他程序创建，未覆盖 while that file stays untouched.

Tests on an ordinary local file system should pin down that OnlyIfAbsent still saves to a free name, still keeps a file that appeared meanwhile with the same message, and leaves no temporary name behind after success. The fallback itself needs a mount that refuses the flag, or a preloaded renameat2 that returns EINVAL, so it still has to be checked on an NFS folder. A stubbed link() that fails with EPERM should produce the new message and leave no file at the target.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,11 +24,20 @@
   return code == ENOSPC ? QStringLiteral("磁盘空间不足") : qt_error_string(code);
 }
 
-[[noreturn]] void fail(const QString& target, int code) {
-  throw std::runtime_error(OutputFile::failure(target, systemReason(code)).toStdString());
+// Whether the error says that the file system or the kernel does not offer the operation.
+bool isUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
-// fsync of a file or, opened read-only, of a folder (which makes a rename durable).
+[[noreturn]] void fail(const QString& target, const QString& reason) {
+  throw std::runtime_error(OutputFile::failure(target, reason).toStdString());
+}
+
+[[noreturn]] void fail(const QString& target, int code) {
+  fail(target, systemReason(code));
+}
+
+// fsync of a file or a folder, opened read-only.
 int sync(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -36,8 +46,40 @@
   return result;
 }
 
+// Makes a rename in the folder durable. Some file systems offer no fsync of a folder; that is
+// no failure, as the renamed file is in its place and its contents are synced already.
+int syncFolder(const QString& path) {
+  const int code = sync(path);
+  return isUnsupported(code) ? 0 : code;
+}
+
 bool isRunning(qint64 pid) {
   return pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether both paths are names of one file; a symbolic link counts as a file of its own.
+bool isSameFile(const QString& one, const QString& other) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+         ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames in two steps, by a hard link at `to` (which never replaces a file there either) and
+// the removal of `from`. ENOTSUP where the file system has no hard links.
+int linkIfAbsent(const QString& from, const QString& to) {
+  const int code = ::link(QFile::encodeName(from).constData(),
+                          QFile::encodeName(to).constData()) == 0
+                       ? 0
+                       : errno;
+  if (code == EPERM || isUnsupported(code)) return ENOTSUP;
+  // A network file system that lost the first answer may report EEXIST for the link it made.
+  if (code != 0 && !(code == EEXIST && isSameFile(from, to))) return code;
+  // The target is whole by now, so a temporary name that stays is no failure; removeAbandoned
+  // takes it once this process has ended.
+  QFile::remove(from);
+  return 0;
 }
 
 // Renames without ever replacing a file at `to`.
@@ -45,7 +87,8 @@
   if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                   QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
     return 0;
-  return errno;
+  const int code = errno;
+  return isUnsupported(code) ? linkIfAbsent(from, to) : code;
 }
 
 }  // namespace
@@ -91,10 +134,9 @@
   if (const int code = sync(temporary_)) fail(target_, code);
   if (place_ == Place::OnlyIfAbsent) {
     if (const int code = renameIfAbsent(temporary_, target_)) {
-      if (code == EEXIST)
-        throw std::runtime_error(
-            OutputFile::failure(target_, QStringLiteral("文件已被其他程序创建，未覆盖"))
-                .toStdString());
+      if (code == EEXIST) fail(target_, QStringLiteral("文件已被其他程序创建，未覆盖"));
+      if (code == ENOTSUP)
+        fail(target_, QStringLiteral("该文件夹所在的磁盘无法保证不覆盖已有文件，未保存"));
       fail(target_, code);
     }
   } else if (std::rename(QFile::encodeName(temporary_).constData(),
@@ -102,5 +144,5 @@
     fail(target_, errno);
   }
   committed_ = true;
-  if (const int code = sync(QFileInfo(target_).absolutePath())) fail(target_, code);
+  if (const int code = syncFolder(QFileInfo(target_).absolutePath())) fail(target_, code);
 }
